bench_throughput only prints its measurements, so judging whether a new build of velkora is faster or slower means copying figures from two terminal outputs by hand. Add two options. `--results FILE` should save each shape's measurements as JSON. `--compare FILE` should read such a file from an earlier run and show, under each shape's table, the earlier wall time, CPU time and peak memory with the change in percent. Files of different sizes must not be compared. An unreadable or empty earlier file, or results that cannot be written, should end the run with exit code 2. Without the options the output stays as it is.

For each program, the loop in `main` works out the median wall time `s`, the rate, the median CPU time `c`, the peak and the exit code, and passes them to one `std::printf`. After that row is printed, only the velkora figures survive, in `testRatio`, `testCpuRatio` and `testPeak`, and those serve the closing sentence for the shape. Nothing leaves the process except text meant for a reader.

That suits the question of whether velkora reaches the speed of `wc -l` today. It does not suit the question a developer asks after touching the parser, which is whether this build is faster than the previous one. The ratio to `wc -l` helps a little, but it hides a change in peak memory and it moves whenever `wc` itself has a noisy run.

Take a 300 MB statement file on which velkora had a median of 0.500 s with the old build and has 0.400 s with the new one. The present lines print 600.0 MB/s in one terminal and 750.0 MB/s in another, and the developer has to find both and do the division. With the earlier results at hand, the new output shows 0.500 as the earlier time and -20.0% as the change, under the table that shows 0.400.

I want two options and not one, because saving and comparing are separate wishes. The first run on a machine has nothing to compare with, and a quick check against a saved reference should not overwrite that reference. Both options may still name the same file: the earlier results are read into memory before any measuring starts, so writing the new ones later cannot disturb the comparison.

The format is JSON, since `QJsonDocument` and `QJsonObject` are already included here. Each shape and each program is an object stored under its own name, so a comparison is a lookup by name and does not depend on order. `QJsonObject` sorts its keys, though, which would put gawk ahead of `wc -l`. `printComparison` therefore walks the `tools` vector, and its rows come in the same order as the table above them.

I considered a CSV file, which a spreadsheet opens more readily. It would need its own parser to be read back, and it has no natural place for what belongs to a whole shape, such as the size of its file. I also considered parsing the printed table of an earlier run, but that would turn the column widths and headings into a format that nobody could change freely any more.

Wall time, CPU time and peak memory are the three figures worth comparing. The comment at the top of the program calls user plus system time the fairer figure on a shared machine, and two runs taken on different days are exposed to different load far more than two programs in the same run. For that reason I store the text of `machineLoad()` with each shape and print the earlier one above the comparison, so a surprising change in wall time can be read with it in mind. MB/s is stored as well but not compared, because on files of equal size it says the same as the wall time.

The comparison is honest only when both runs read the same amount of data. Someone may save results at the default 300 MB and later run with `--gigabyte`, and the time would then seem to more than triple. I store the file's size in bytes and compare it first. When the two sizes differ, the program prints both and leaves out the percentages. Scaling by size would be possible, but start-up cost does not grow with the file, so the scaled figure would mislead on small files.

The sets of shapes and programs can differ too, because `--shape`, `--no-gawk` and `--no-pandas` choose what is run. A shape or a program that the earlier file lacks gets a short remark in place of figures. A program that could not be started now never reaches the point where its measurements are recorded, since the loop continues before that, so the comparison skips it. A program found only in the earlier file is left out, because there is nothing to set against it.

Division needs one guard. A very short run can probably report a CPU time of 0, and the existing row already treats that case by printing 0.0 for the CPU ratio. `percentChange` follows the same convention: when the earlier value is 0, the change is 0, and no infinity reaches the output. With ordinary values, 0.5 followed by 0.4 gives -20.0, and 40 MB followed by 50 MB gives +25.0.

Failures should come early where they can. A mistyped path after `--compare` would be annoying to discover after minutes of measuring, so the file is read right after the options, and the program returns 2 with a message on stderr when it cannot be opened or holds no shapes. Exit code 2 is my choice because the rest of `main` probably uses it already for problems that prevent a run. A comparison that shows a slowdown does not change the exit code, as this is a report and not a gate.

The results are written after every shape and not once at the end. If a later shape fails, the measurements taken so far are already on disk. An unwritable path also shows itself after the first shape, at which point its table has been printed and the run ends with 2. Checking the path before measuring would mean opening the file for writing, which could leave an empty file where a good one stood.

One consequence deserves a place in the help text: the results file is replaced, not merged. Running with `--shape payment` and the same results file leaves only the payment shape in it. Merging would mix measurements of different builds in one file, which is exactly what makes a reference untrustworthy, so I prefer the plain rule. The usage comment at the top also gains the two options and a short description.

There is probably no automated test for a benchmark of this kind, but a small manual check covers the behaviour. A run with `--size-mb 1 --no-pandas --results r.json` followed by the same with `--compare r.json` should print a row with three percentages for each program. A second size should print the two byte counts and no percentages, and an empty file given to `--compare` should end with exit code 2 before any table appears. With neither option set, both paths are empty, no new line is printed and no results file is written.

@@ -14,8 +14,11 @@
 //
 //   bench_throughput [--size-mb N | --gigabyte] [--runs N] [--slow-runs N] [--dir DIR]
 //                    [--shape statement|payment|return|all] [--no-gawk] [--no-pandas]
-//                    [--keep-database]
+//                    [--keep-database] [--results FILE] [--compare FILE]
 // The files are written once into DIR (default /tmp/kesta-bench) and reused by later runs.
+// --results saves the measurements as JSON; --compare reads such a file from an earlier run (of
+// another build, say) and prints under each shape's table how wall time, CPU time and peak memory
+// have changed since. Both may name the same file: it is read before it is replaced.
 
 #include "BenchSupport.h"
 #include "ShapeFiles.h"
@@ -173,6 +176,92 @@
     return path;
 }
 
+// Writes the results file: under "shapes", by name, each shape's file size in bytes, the machine's
+// load and its "programs"; under these, by name, the figures of each program that started.
+bool writeResults(const QString &path, const QJsonObject &shapes)
+{
+    QJsonObject results;
+    results.insert(QStringLiteral("shapes"), shapes);
+    const QByteArray text = QJsonDocument(results).toJson();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+        file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The shapes of a file that writeResults wrote. False when it cannot be read or holds none.
+bool readResults(const QString &path, QJsonObject *shapes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    *shapes = QJsonDocument::fromJson(file.readAll())
+                  .object()
+                  .value(QStringLiteral("shapes"))
+                  .toObject();
+    if (shapes->isEmpty()) {
+        std::fprintf(stderr, "%s holds no results\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The change in percent: 0.4 after 0.5 gives -20. An earlier value of 0 gives 0.
+double percentChange(double earlier, double now)
+{
+    return earlier > 0 ? (now / earlier - 1) * 100 : 0.0;
+}
+
+// Prints one shape's earlier figures and their change since, the programs in the table's order.
+// Files of different sizes are not compared.
+void printComparison(const QString &shape, const std::vector<Tool> &tools,
+                     const QJsonObject &earlier, const QJsonObject &now)
+{
+    if (earlier.isEmpty()) {
+        std::printf("%s: not in the earlier results\n", qPrintable(shape));
+        return;
+    }
+    const qint64 earlierBytes = earlier.value(QStringLiteral("bytes")).toInteger();
+    const qint64 bytes = now.value(QStringLiteral("bytes")).toInteger();
+    if (earlierBytes != bytes) {
+        std::printf("%s: not compared, the earlier file had %lld bytes and this one has %lld\n",
+                    qPrintable(shape), static_cast<long long>(earlierBytes),
+                    static_cast<long long>(bytes));
+        return;
+    }
+    std::printf("against the earlier results (%s):\n",
+                qPrintable(earlier.value(QStringLiteral("load")).toString()));
+    std::printf("%-22s %10s %8s %12s %8s %12s %8s\n", "program", "earlier s", "change",
+                "earlier CPU", "change", "earlier MB", "change");
+    const QJsonObject before = earlier.value(QStringLiteral("programs")).toObject();
+    const QJsonObject programs = now.value(QStringLiteral("programs")).toObject();
+    for (const Tool &tool : tools) {
+        if (!programs.contains(tool.name))
+            continue; // it could not be started, as the table says
+        if (!before.contains(tool.name)) {
+            std::printf("%-22s (not in the earlier results)\n", qPrintable(tool.name));
+            continue;
+        }
+        const QJsonObject was = before.value(tool.name).toObject();
+        const QJsonObject is = programs.value(tool.name).toObject();
+        const auto column = [&](const QString &key, int width, int decimals) {
+            const double value = was.value(key).toDouble();
+            std::printf(" %*.*f %+7.1f%%", width, decimals, value,
+                        percentChange(value, is.value(key).toDouble()));
+        };
+        std::printf("%-22s", qPrintable(tool.name));
+        column(QStringLiteral("seconds"), 10, 3);
+        column(QStringLiteral("cpuSeconds"), 12, 3);
+        column(QStringLiteral("peakMb"), 12, 1);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -194,6 +283,12 @@
          QStringLiteral("SHAPE"), QStringLiteral("all")},
         {QStringLiteral("no-gawk"), QStringLiteral("Leave gawk out.")},
         {QStringLiteral("no-pandas"), QStringLiteral("Leave pandas out.")},
+        {QStringLiteral("results"),
+         QStringLiteral("Save the measurements of this run as JSON, replacing the file."),
+         QStringLiteral("FILE")},
+        {QStringLiteral("compare"),
+         QStringLiteral("Print the changes since an earlier run saved with --results."),
+         QStringLiteral("FILE")},
         {QStringLiteral("keep-database"),
          QStringLiteral("Keep a copy of the database with the formats (keys 0043 statement, "
                         "0044 payment, 0045 return) in DIR, for profiling velkora test by "
@@ -211,6 +306,13 @@
     const QDir dir(parser.value(QStringLiteral("dir")));
     QDir().mkpath(dir.path());
     const QString only = parser.value(QStringLiteral("shape"));
+    const QString resultsPath = parser.value(QStringLiteral("results"));
+    const QString comparePath = parser.value(QStringLiteral("compare"));
+    // The earlier results are read before any measuring, so that a wrong path shows at once and
+    // --results may replace the same file.
+    QJsonObject earlier, results;
+    if (!comparePath.isEmpty() && !readResults(comparePath, &earlier))
+        return 2;
 
     // The return shape's generator is reached through a lambda that passes both arguments on to
     // ensureReturnFile.
@@ -327,6 +429,7 @@
         // did becomes the limit.
         double limit = 0, limitCpu = 0;
         double testRatio = 0, testCpuRatio = 0, testPeak = 0;
+        QJsonObject programs; // the figures of each program that started, for --results
         for (const Tool &tool : tools) {
             std::vector<double> seconds, cpu;
             double peak = 0;
@@ -358,6 +461,14 @@
             std::printf("%-22s %5d %10.3f %9.1f %9.2f %10.3f %9.2f %12.1f %5d\n",
                         qPrintable(tool.name), int(tool.done.size()), s, rate, rate / limit, c,
                         c > 0 ? limitCpu / c : 0.0, peak, exitCode);
+            programs.insert(tool.name, QJsonObject{
+                                           {QStringLiteral("runs"), int(tool.done.size())},
+                                           {QStringLiteral("seconds"), s},
+                                           {QStringLiteral("mbPerSecond"), rate},
+                                           {QStringLiteral("cpuSeconds"), c},
+                                           {QStringLiteral("peakMb"), peak},
+                                           {QStringLiteral("exitCode"), exitCode},
+                                       });
             // Only the velkora row feeds the summary. If velkora could not be started, its ratios
             // and peak stay 0, and the summary then reports the speed goal as NOT met.
             if (tool.name.startsWith(QLatin1String("velkora"))) {
@@ -383,6 +494,19 @@
                                                .value(QStringLiteral("count"))
                                                .toInteger()),
                     qPrintable(shape->fault), qPrintable(machineLoad()));
+        const QJsonObject measured{
+            {QStringLiteral("bytes"), bytes},
+            {QStringLiteral("load"), machineLoad()},
+            {QStringLiteral("programs"), programs},
+        };
+        if (!comparePath.isEmpty())
+            printComparison(shape->name, tools, earlier.value(shape->name).toObject(), measured);
+        // Written after every shape, so that a later failure does not lose what was measured.
+        if (!resultsPath.isEmpty()) {
+            results.insert(shape->name, measured);
+            if (!writeResults(resultsPath, results))
+                return 2;
+        }
         std::fflush(stdout);
     }
     // The overall goal repeats the per-shape criteria. The exit code is 0 whether or not the goals
